When a JSON file has been saved as UTF-16 or UTF-32, which some editors do, `ParseJsonText` refuses it with "damaged text at byte 1" or even "nested deeper than N levels". Neither points at the real cause: the file is intact and only has to be saved again as UTF-8. When text is refused and its first bytes show one of these encodings, with or without a byte-order mark, the description should name the encoding and say that UTF-8 is expected. Text that is accepted today must still be accepted, and other refusals must keep their present descriptions.

`ParseJsonText` has two early ways of refusing text. It returns the "nested deeper than" description when `NestsDeeperThan` says so, and it turns a `Json::parse_error` into "damaged text at byte " plus the byte position. Both work on raw bytes and take for granted that those bytes are UTF-8. Neither asks whether the text is a sound document in a different encoding.

For such a document the answers mislead. Take `{}` saved as little-endian UTF-16 with a byte-order mark, which is the bytes FF FE 7B 00 7D 00. FF cannot start a JSON value, so the parser stops there and the caller gets "damaged text at byte 1". Nothing is damaged, and opening the file in an editor shows a perfectly good document. Level, language and other content files come through this function, and people probably edit many of them by hand, so the description is what the author has to work from.

The depth refusal can be just as wrong. `[[[1]]]` in little-endian UTF-16 with a `maxDepth` of 2 still contains three 5B bytes before any closing bracket, so it is reported as "nested deeper than 2 levels". That happens to be true, but the file would have to be converted before its depth mattered. In longer text the count itself can go astray: a character such as U+0122 contains the byte 0x22, which the scan takes for a quotation mark, and from there it can confuse what is inside a string with what is outside.

The encodings can be recognised from at most four bytes. A byte-order mark settles the matter when there is one. Without a mark, the first character of a JSON document is always ASCII, so UTF-16 and UTF-32 put zero bytes beside it in a fixed pattern: 7B 00 is little-endian UTF-16, 00 7B is big-endian, and three zeros after or before the character mean UTF-32. I put the marks in a small table, `ENCODING_MARKS`, and the zero patterns in `WideEncoding`, which returns a name or an empty view. `EncodingProblem` turns that name into the description.

Order matters in two spots. The UTF-32 LE mark, FF FE 00 00, begins with the whole UTF-16 LE mark, so the longer one has to come first in the table or it would never match. The same holds for the zero patterns: one character followed by a single zero is UTF-16 LE only if the next two bytes are not both zero as well. The literals with embedded zeros also need the `sv` suffix, because a view built from a plain literal would end at the first zero byte.

I considered checking the encoding before anything else and returning at once. With a mark that would be safe, but the zero patterns are an inference, and the parser may well accept some short text with a zero as its second byte, such as a lone digit followed by a terminator. Refusing that would break input that reads today. So I consult `EncodingProblem` only where the text is already being refused, which can change a description but never turn success into failure. Converting the text to UTF-8 and parsing it is the other possibility, but it would widen what the program accepts and make byte positions refer to text the author doesn't have.

With this in place, FF FE 7B 00 7D 00 gives "text in UTF-16 LE instead of UTF-8", and so does the `[[[1]]]` example with its limit of 2. `document` is still null in both cases, since it is set to null at the start and a throwing parse never assigns it. Callers treat any non-empty description as a failure, so they need no change.

Ordinary damage has to keep its description. A file filled with zeros, as an interrupted write can leave behind, matches none of the patterns, because each of them needs a non-zero byte in a particular position; it is still reported as damaged at a byte. Text shorter than two bytes also matches nothing, since the index checks treat a missing byte as neither zero nor set. A truncated UTF-8 document such as `{"a":` has no zero at its start and keeps its byte position. One wrong guess I accept is a file with a single good byte followed by zeros, which looks exactly like the start of a wide encoding.

A test should give `ParseJsonText` the same small object in the four encodings, each with and without a mark, and expect the matching name and a null document. It should also cover a too-deep UTF-16 array, an all-zero text that is still called damaged, and too-deep UTF-8 text that still gets the "nested deeper than" description. The cases with embedded zeros need an explicit length, or some of them will pass for the wrong reason.

@@ -15,15 +15,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using namespace std::string_view_literals;
 
 // nlohmann's id for a number too large for a double ("1e400").
 constexpr int NUMBER_OVERFLOW_ID = 406;
 // Longest piece of a library message repeated in a description, in bytes.
 constexpr size_t QUOTED_MESSAGE_LENGTH = 40;
 
+// A byte-order mark and the encoding it stands for.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 LE mark starts with the UTF-16 LE one, so it has to be tried first.
+constexpr EncodingMark ENCODING_MARKS[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 BE"sv},
+    {"\xFF\xFE"sv, "UTF-16 LE"sv},
+    {"\xFE\xFF"sv, "UTF-16 BE"sv},
+};
+
 std::string Prefix(std::string_view text) {
     if (text.size() <= QUOTED_MESSAGE_LENGTH) return std::string(text);
     return std::string(text.substr(0, QUOTED_MESSAGE_LENGTH)) + "...";
+}
+
+// The name of the encoding when `text` starts like UTF-16 or UTF-32, otherwise empty. Without a
+// byte-order mark it goes by the zero bytes around the first character, which is ASCII in any JSON
+// document. That is a guess, so it may explain a refusal but must not cause one.
+std::string_view WideEncoding(std::string_view text) {
+    for (const EncodingMark& mark : ENCODING_MARKS) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    const auto isZero = [text](size_t index) { return index < text.size() && text[index] == '\0'; };
+    const auto isSet = [text](size_t index) { return index < text.size() && text[index] != '\0'; };
+    if (isSet(0) && isZero(1)) return isZero(2) && isZero(3) ? "UTF-32 LE"sv : "UTF-16 LE"sv;
+    if (isZero(0) && isSet(1)) return "UTF-16 BE"sv;
+    if (isZero(0) && isZero(1) && isZero(2) && isSet(3)) return "UTF-32 BE"sv;
+    return {};
+}
+
+// Describes refused text that is in another encoding than UTF-8; empty when it does not look so.
+std::string EncodingProblem(std::string_view text) {
+    const std::string_view encoding = WideEncoding(text);
+    if (encoding.empty()) return {};
+    return "text in " + std::string(encoding) + " instead of UTF-8";
 }
 
 // True when arrays and objects in `text` nest more than `maxDepth` deep, counting brackets outside
@@ -56,11 +93,16 @@
 
 std::string ParseJsonText(std::string_view text, int maxDepth, Json& document) {
     document = nullptr;
-    if (NestsDeeperThan(text, maxDepth)) return "nested deeper than " + std::to_string(maxDepth) + " levels";
+    if (NestsDeeperThan(text, maxDepth)) {
+        // Brackets counted in UTF-16 or UTF-32 bytes say little about the real depth.
+        if (std::string problem = EncodingProblem(text); !problem.empty()) return problem;
+        return "nested deeper than " + std::to_string(maxDepth) + " levels";
+    }
     try {
         document = Json::parse(text);
         return {};
     } catch (const Json::parse_error& error) {
+        if (std::string problem = EncodingProblem(text); !problem.empty()) return problem;
         return "damaged text at byte " + std::to_string(error.byte);
     } catch (const Json::exception& error) {
         if (error.id == NUMBER_OVERFLOW_ID) return "a number beyond the range of a double";
